When a file statement fails, the store returns an error and also remembers it, so that an operation that gives up can tell the operator whether the disk was full or a record was locked elsewhere. The tests check returned errors in a few places, but never the remembered one. Failing reads, syncs, opens and cuts forced through the fault environment are not tried at all. Please cover these failures, including locks that clear while the retry rule waits, writes made during an open write unit, and extending a file with blanks under a foreign lock.

The store reports a failure in two ways. The statement returns an error number, and `LastFailure` keeps the error of the last read, write, sync or lock that failed until `ClearLastFailure` is called. The second way matters to the operator, because an operation built from many statements usually returns only false, and the kept number then tells a full disk from a locked record. None of the present tests look at that number.

The gap shows in the existing cases. The test with a write handle and a read handle checks that `GetRecord` and `PutRecord` return `kErrLocked`, and that `LockRecordRetry` sets `err`, but it stops there. The test on failed writes lets `PutRecord` meet `kErrDiskFull` and then goes on to a lock and a failing close. If the store stopped remembering errors, both tests would still pass.

The second gap is in the kinds of failure. `FaultEnv` can make reads, syncs, opens and truncates fail, but the failure test only uses its write and close faults. These are cheap to reach because the fault environment already does the work. I only need to drive the store through it and state what the header promises.

I keep the existing tests and sharpen them where the scenario is already set up, then put new scenarios beside the related ones. The alternative is one large test that walks through every failure on a single store. I reject it because the remembered error is state that outlives a statement, so one case could hide a fault in the next. The table of statements therefore builds a fresh folder, environment and store for each row.

The table covers `GetRecord`, `GetBytes`, `PutRecord`, `PutBytes`, `WriteThrough` and `SyncFile`. Each row switches its fault on, expects the error both as the result and from `LastFailure`, then switches the fault off and runs the same statement again. That second run must return `kErrNone` while `LastFailure` still holds the old error, because a later success must not erase what went wrong. Only after `ClearLastFailure` is it `kErrNone`.

Take the `PutRecord` row as an example. With `FailWritesAfter(0, kErrDiskFull)` the statement returns 61. The present test checks that 61 and nothing more. The new row also expects `LastFailure` to be 61, expects it to be still 61 after a write that goes through, and expects 0 after clearing. In the existing failure test I add one similar check: a lock taken at once after the failed write leaves 61 in place.

A lock held elsewhere has one exception to that persistence. `RetryRule::Run` calls `ForgetLockedFailure` when a statement succeeds after at least one wait, since the operator has nothing to be told about a lock that went away. A success at the first try does not do this. In the test with the foreign lock on record 2, the read of record 1 succeeds without waiting, so `LastFailure` stays at `kErrLocked`. I state that beside the pause count.

For the waiting case I need the lock to vanish at a known moment. A sleeping thread would make the test depend on timing. The pause function is a better hook: it counts pauses and releases the `LockHolder` when the count reaches a chosen number. `Release` waits for the child process to end, so the lock is certainly gone when the next try is made.

The boundary is worth pinning as well. `Run` pauses while its count is 10 or less, so a lock released during the 11th pause is still followed by one more try, which succeeds. `LockRecordRetry` makes seven tries with six pauses between them, so its last chance comes after the 6th pause. I therefore release at pause 1 and at the last pause for a read, a write and a lock. In each case I expect exactly that many pauses, `kErrNone` as the result and no remembered failure. The lock case gives its lock up again so that the next holder can take the range.

A write unit changes where a full disk is met. While staging is set, `PutRecord` keeps its bytes in the unit, so it returns `kErrNone` even with every disk write failing, and a read through the handle sees the kept bytes. `WriteThrough` goes past the staging and meets `kErrDiskFull`. For a record of four bytes with value 1 and a kept write of value 2, the handle reads 2 during the unit, the file still holds 1, and the handle reads 1 again once the staging is taken away. Locks are different: they are asked about when a write is staged, so a record locked elsewhere must return `kErrLocked` and leave the unit empty.

Opens and cuts have their own rules. A refused open must give its error back, leave the caller's handle at 77 and use up no number, so the first open that succeeds afterwards gets 256. `Truncate` is refused while any byte of the file is locked elsewhere. I try a lock on the first record, which the cut would keep, and one on the third, which it would remove. In both cases 768 bytes remain, as they do when the disk itself refuses. The header's list of remembered failures names neither opens nor truncates, so I assert only what they return.

Reads in place need one case too. With failing reads, `FaultEnv` also gives no map, so on a local folder `MapFile` should succeed with `on` false, and `ReadInPlace` should give a null address without an error. The disk error belongs to the `GetRecord` that follows. This fixes the division of labour: a missing map is a reason to use a statement, not a failure in itself.

Extending with blanks sits one level higher and returns only a bool, which is exactly where the remembered number is needed. The present slot test covers slots without a file. I add an empty goods file whose first 1024 bytes another process locks. Extending to a count of 4 must be false, with `kErrLocked` remembered and the file still empty. Once the lock is gone, the same call gives 2 * 256 + 188 bytes, the size the existing cases already expect. I assume the blanks go through the ordinary write statements, which ask about locks. That is probably so, since `WriteThrough`, which skips the question, is meant for the journal and for applying a unit's writes.

Two smaller points complete this. A read beyond the end returns 0 and leaves the buffer alone, so it must not leave a remembered failure either, and I check that next to the buffer. The comment at the head of the tests should also mention what a failed statement leaves behind. No program code has to change, and no existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // The file primitives: opens, handles, record locks that behave per open file, the
-// retry rule and extending with blank records.
+// retry rule, what a failed statement leaves behind, and extending with blank records.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,35 @@
   EXPECT_EQ(Open("k"), 262);
 }
 
+// An open the system refuses gives its error back, leaves the caller's handle as it was
+// and uses up no handle number.
+TEST(FileStoreFaults, ARefusedOpenReportsItsErrorAndTakesNoHandleNumber) {
+  TempDir dir;
+  test::FaultEnv env;
+  FileStore store(env);
+  const std::string path = dir / "GOODS.KRT";
+  test::WriteFileBytes(path, "x");
+  int16_t h = 77;
+  int err = 0;
+  for (int error : {int{kErrPathFileAccess}, int{kErrTooManyFiles}}) {
+    SCOPED_TRACE(error);
+    env.FailOpens(error);
+    err = 0;
+    EXPECT_FALSE(store.OpenRandomFile("l", path, h, kRangeHigh, 3, 4, 256, err));
+    EXPECT_EQ(err, error);
+    err = 0;
+    EXPECT_FALSE(store.OpenExistingRandomFile("l", path, h, kRangeHigh, 3, 4, 256, err));
+    EXPECT_EQ(err, error);
+    err = 0;
+    EXPECT_FALSE(store.OpenBinaryFile("l", path, h, kRangeHigh, 3, 4, err));
+    EXPECT_EQ(err, error);
+    EXPECT_EQ(h, 77) << "the handle is left as it was";
+  }
+  env.FailOpens(0);
+  ASSERT_TRUE(store.OpenRandomFile("l", path, h, kRangeHigh, 3, 4, 256, err));
+  EXPECT_EQ(h, 256) << "no handle number was used up";
+}
+
 TEST_F(FileStoreTest, MissingFileIsCreatedButMissingFolderFails) {
   Open("new.KRT");
   EXPECT_TRUE(std::filesystem::exists(dir / "new.KRT"));
@@ -110,6 +139,7 @@
   buf.fill(0xAB);
   EXPECT_EQ(store.GetRecord(h, 3, buf), 0);
   EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_EQ(store.LastFailure(), kErrNone) << "a read beyond the end is no failure";
   EXPECT_EQ(store.GetRecord(h, 0, buf), kErrBadRecordNumber);
   std::array<uint8_t, 300> tooLong{};
   EXPECT_EQ(store.GetRecord(h, 1, tooLong), kErrBadRecordLength);
@@ -127,8 +157,11 @@
   EXPECT_EQ(store.PutRecord(readHandle, 4, rec), kErrLocked);
   EXPECT_EQ(store.GetRecord(readHandle, 3, rec), 0) << "other records stay free";
   EXPECT_EQ(store.GetRecord(writeHandle, 4, rec), 0) << "the holder reads its own locked record";
+  EXPECT_EQ(store.LastFailure(), kErrLocked) << "the reads that went through leave it";
+  store.ClearLastFailure();
   EXPECT_FALSE(store.LockRecordRetry(readHandle, 4, err));
   EXPECT_EQ(err, kErrLocked);
+  EXPECT_EQ(store.LastFailure(), kErrLocked) << "a lock not got is remembered as well";
   EXPECT_TRUE(store.UnlockRecord(writeHandle, 4, err));
   EXPECT_EQ(store.GetRecord(readHandle, 4, rec), 0);
 }
@@ -157,6 +190,7 @@
   EXPECT_EQ(pausedMs, 110);
   EXPECT_EQ(retry.Run([&] { return store.GetRecord(h, 1, head); }), 0) << "record 1 is not locked";
   EXPECT_EQ(pauses, 11) << "the count is shared by the call and used up";
+  EXPECT_EQ(store.LastFailure(), kErrLocked) << "a statement that did not wait forgets nothing";
 
   int err = 0;
   pauses = 0;
@@ -252,6 +286,61 @@
     EXPECT_EQ(store.PutRecord(h, 4, rec), kErrLocked);
     EXPECT_EQ(store.GetRecord(h, 3, rec), 0);
   }
+}
+
+// While a write unit is open its writes meet no disk: a full one shows at a write past
+// the staging, and at the statements made once the unit is gone.
+TEST(FileStoreFaults, AFullDiskIsMetPastTheStagingNotByTheUnitsWrites) {
+  TempDir dir;
+  test::FaultEnv env;
+  FileStore store(env);
+  const std::string path = dir / "TOKUI.KRT";
+  int err = 0;
+  int16_t h = 0;
+  ASSERT_TRUE(store.OpenRandomFile("l", path, h, kRangeHigh, 3, 4, 4, err));
+  const std::array<uint8_t, 4> before{1, 1, 1, 1}, kept{2, 2, 2, 2};
+  std::array<uint8_t, 4> got{};
+  ASSERT_EQ(store.PutRecord(h, 1, before), kErrNone);
+
+  StagedWrites unit;
+  unit.Reset(dir.Path() + "/", 1);
+  store.SetStaging(&unit);
+  const uint64_t staged = store.StagedCount();
+  env.FailWritesAfter(0, kErrDiskFull);
+  EXPECT_EQ(store.PutRecord(h, 1, kept), kErrNone);
+  EXPECT_GT(store.StagedCount(), staged);
+  EXPECT_EQ(store.LastFailure(), kErrNone);
+  EXPECT_EQ(store.GetRecord(h, 1, got), kErrNone);
+  EXPECT_EQ(got, kept);
+  EXPECT_EQ(store.WriteThrough(h, 0, kept), kErrDiskFull);
+  EXPECT_EQ(store.LastFailure(), kErrDiskFull);
+  EXPECT_EQ(test::ReadFileBytes(path), std::string(4, '\1'));
+
+  store.SetStaging(nullptr);
+  EXPECT_EQ(store.GetRecord(h, 1, got), kErrNone);
+  EXPECT_EQ(got, before) << "what the unit kept went with it";
+  EXPECT_EQ(store.PutRecord(h, 1, kept), kErrDiskFull);
+}
+
+// Locks are asked about when a write is staged: a unit keeps none that another program's
+// lock forbids.
+TEST_F(FileStoreTest, AUnitKeepsNoWriteOfARecordLockedElsewhere) {
+  int16_t h = Open("TOKUI.KRT");
+  std::array<uint8_t, 256> rec{};
+  ASSERT_EQ(store.PutRecord(h, 2, rec), 0);
+  StagedWrites unit;
+  unit.Reset(dir.Path() + "/", 1);
+  store.SetStaging(&unit);
+  {
+    LockHolder other(dir / "TOKUI.KRT", 256, 256);
+    EXPECT_TRUE(other.Locked());
+    EXPECT_EQ(store.PutRecord(h, 2, rec), kErrLocked);
+    EXPECT_EQ(store.LastFailure(), kErrLocked);
+    EXPECT_TRUE(unit.Empty());
+  }
+  EXPECT_EQ(store.PutRecord(h, 2, rec), 0);
+  EXPECT_FALSE(unit.Empty());
+  store.SetStaging(nullptr);
 }
 
 // A file held for a write unit has its length asked of the disk once, through whichever
@@ -338,6 +427,51 @@
   }
 }
 
+// A record another program gives up while a statement waits, at the first pause or at the
+// last one: the statement goes through, and the lock it met is no failure to tell.
+TEST_F(FileStoreTest, AStatementThatGoesThroughAfterWaitingLeavesNoFailure) {
+  int16_t h = Open("DHEAD.KRT", 1280);
+  std::array<uint8_t, 1101> head{};
+  ASSERT_EQ(store.PutRecord(h, 2, head), 0);
+  const struct {
+    const char* name;
+    int lastPause;
+    std::function<int()> run;
+  } cases[] = {
+      {"a read", 11,
+       [&] {
+         RetryRule retry(store);
+         return retry.Run([&] { return store.GetRecord(h, 2, head); });
+       }},
+      {"a write", 11,
+       [&] {
+         RetryRule retry(store);
+         return retry.Run([&] { return store.PutRecord(h, 2, head); });
+       }},
+      {"a lock", 6,
+       [&] {
+         int err = 0;
+         if (!store.LockRecordRetry(h, 2, err)) return err;
+         EXPECT_TRUE(store.UnlockRecord(h, 2, err));
+         return int{kErrNone};
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int releaseAt : {1, c.lastPause}) {
+      SCOPED_TRACE(std::string(c.name) + ", given up at pause " + std::to_string(releaseAt));
+      LockHolder other(dir / "DHEAD.KRT", 1280, 1280);
+      ASSERT_TRUE(other.Locked());
+      pauses = 0;
+      store.SetPauseFunction([this, &other, releaseAt](int) {
+        if (++pauses == releaseAt) other.Release();
+      });
+      EXPECT_EQ(c.run(), kErrNone);
+      EXPECT_EQ(pauses, releaseAt);
+      EXPECT_EQ(store.LastFailure(), kErrNone);
+    }
+  }
+}
+
 TEST_F(FileStoreTest, RetryRuleStopsAtOnceOnOtherErrors) {
   RetryRule retry(store);
   int calls = 0;
@@ -632,6 +766,36 @@
   ASSERT_TRUE(store.CloseFileNo(h, err));
 }
 
+// A local file that cannot be mapped is left to statements: that is no failure, and a
+// disk error is the error of the statement that meets it.
+TEST(FileStoreInPlace, AFileThatCannotBeMappedIsLeftToStatements) {
+  TempDir dir;
+  test::FaultEnv env;
+  env.SetLocal(true);
+  FileStore store(env);
+  int err = 0;
+  int16_t h = 0;
+  ASSERT_TRUE(store.OpenRandomFile("l", dir / "DHEADS2.KRT", h, kRangeHigh, 3, 4, 128, err));
+  const std::vector<uint8_t> rec(128, 'a');
+  ASSERT_EQ(store.PutRecord(h, 1, rec), kErrNone);
+  env.FailReads(true);
+  bool on = true;
+  uint64_t length = 0;
+  const uint8_t* base = nullptr;
+  ASSERT_EQ(store.MapFile(h, on, length, base), kErrNone);
+  EXPECT_FALSE(on);
+  const uint8_t* at = rec.data();
+  ASSERT_EQ(store.ReadInPlace(h, 0, 128, at), kErrNone);
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(store.LastFailure(), kErrNone);
+  std::vector<uint8_t> got(128, 0);
+  EXPECT_EQ(store.GetRecord(h, 1, got), kErrIo);
+  EXPECT_EQ(store.LastFailure(), kErrIo);
+  env.FailReads(false);
+  EXPECT_EQ(store.GetRecord(h, 1, got), kErrNone);
+  EXPECT_EQ(got, rec);
+}
+
 // On a share nothing is mapped. A map holds the open file and with it the in-use
 // mark: closing, or the program's own maintenance asking, lets go of both.
 TEST(FileStoreInPlace, AShareMapsNothingAndAMapKeepsNoMarkPastTheClose) {
@@ -669,6 +833,48 @@
   }
 }
 
+// A failed statement hands back the disk's error, and the store remembers it for the
+// operator: a statement that goes through afterwards leaves it, clearing it ends it.
+TEST(FileStoreFaults, AFailedStatementIsRememberedUntilItIsCleared) {
+  const auto reads = [](test::FaultEnv& env, bool on) { env.FailReads(on, kErrIo); };
+  const auto writes = [](test::FaultEnv& env, bool on) { env.FailWritesAfter(on ? 0 : -1, kErrDiskFull); };
+  const auto syncs = [](test::FaultEnv& env, bool on) { env.FailSyncsAfter(on ? 0 : -1, kErrIo); };
+  std::array<uint8_t, 16> buf{};
+  const struct {
+    const char* name;
+    int error;
+    std::function<void(test::FaultEnv&, bool)> fail;
+    std::function<int(FileStore&, int16_t)> run;
+  } cases[] = {
+      {"GetRecord", kErrIo, reads, [&](FileStore& s, int16_t h) { return s.GetRecord(h, 1, buf); }},
+      {"GetBytes", kErrIo, reads, [&](FileStore& s, int16_t h) { return s.GetBytes(h, 10, buf); }},
+      {"PutRecord", kErrDiskFull, writes, [&](FileStore& s, int16_t h) { return s.PutRecord(h, 1, buf); }},
+      {"PutBytes", kErrDiskFull, writes, [&](FileStore& s, int16_t h) { return s.PutBytes(h, 10, buf); }},
+      {"WriteThrough", kErrDiskFull, writes, [&](FileStore& s, int16_t h) { return s.WriteThrough(h, 10, buf); }},
+      {"SyncFile", kErrIo, syncs, [](FileStore& s, int16_t h) { return s.SyncFile(h); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::FaultEnv env;
+    FileStore store(env);
+    int err = 0;
+    int16_t h = 0;
+    ASSERT_TRUE(store.OpenRandomFile("l", dir / "f", h, kRangeHigh, 3, 4, 256, err));
+    ASSERT_EQ(store.PutRecord(h, 1, std::array<uint8_t, 256>{}), kErrNone);
+    EXPECT_EQ(store.LastFailure(), kErrNone);
+    c.fail(env, true);
+    EXPECT_EQ(c.run(store, h), c.error);
+    EXPECT_EQ(store.LastFailure(), c.error);
+    c.fail(env, false);
+    EXPECT_EQ(c.run(store, h), kErrNone);
+    EXPECT_EQ(store.LastFailure(), c.error) << "a later success does not hide it";
+    store.ClearLastFailure();
+    EXPECT_EQ(c.run(store, h), kErrNone);
+    EXPECT_EQ(store.LastFailure(), kErrNone);
+  }
+}
+
 TEST_F(FileStoreTest, FailedWritesAreReported) {
   test::FaultEnv env;
   FileStore faulty(env);
@@ -682,6 +888,7 @@
   // A close that reports a lost write: false with the error, the caller's handle kept;
   // the file is closed all the same, so its locks are gone and the number is free.
   ASSERT_TRUE(faulty.LockRecordRetry(h, 1, err));
+  EXPECT_EQ(faulty.LastFailure(), kErrDiskFull) << "a lock got at once leaves the failed write remembered";
   env.FailCloses(kErrIo);
   const int16_t was = h;
   EXPECT_FALSE(faulty.CloseFileNo(h, err));
@@ -690,6 +897,36 @@
   EXPECT_FALSE(faulty.IsOpen(h));
   LockHolder other(dir / "f", 0, 256);
   EXPECT_TRUE(other.Locked()) << "the lock went with the close";
+}
+
+// A cut is refused while another program locks any byte of the file, one that would stay
+// as well; refused or failed, the file keeps its length.
+TEST(FileStoreFaults, ACutRefusedOrFailedLeavesTheLength) {
+  TempDir dir;
+  test::FaultEnv env;
+  FileStore store(env);
+  const std::string path = dir / "TOKUI.KRT";
+  int err = 0;
+  int16_t h = 0;
+  ASSERT_TRUE(store.OpenRandomFile("l", path, h, kRangeHigh, 3, 4, 256, err));
+  for (int32_t r = 1; r <= 3; ++r) ASSERT_EQ(store.PutRecord(h, r, std::array<uint8_t, 256>{}), kErrNone);
+  uint64_t length = 0;
+  for (uint64_t at : {uint64_t{0}, uint64_t{512}}) {
+    SCOPED_TRACE(at);
+    LockHolder other(path, at, 256);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_EQ(store.Truncate(h, 256), kErrLocked);
+    ASSERT_EQ(store.Length(h, length), kErrNone);
+    EXPECT_EQ(length, 768u);
+  }
+  env.FailTruncatesOf("TOKUI.KRT", kErrIo);
+  EXPECT_EQ(store.Truncate(h, 256), kErrIo);
+  ASSERT_EQ(store.Length(h, length), kErrNone);
+  EXPECT_EQ(length, 768u);
+  env.FailTruncatesOf("");
+  EXPECT_EQ(store.Truncate(h, 256), kErrNone);
+  ASSERT_EQ(store.Length(h, length), kErrNone);
+  EXPECT_EQ(length, 256u);
 }
 
 // ExtendSlotFile: which records exist and which blanks get written.
@@ -732,6 +969,26 @@
                       ExtendCase{slot::kGoodsKey + 3, 8, 6, 20},            // mirror: 4-byte blanks
                       ExtendCase{slot::kRequester1, 0, 3, 2048},            // 1024-byte lists
                       ExtendCase{slot::kKanri, 0, 40, 0}));                 // management files: never
+
+TEST(ExtendSlotFile, FailsWhileTheBlanksAreLockedElsewhereAndSaysWhy) {
+  TempDir dir;
+  Session s(dir.Path());
+  SetDataFolderPaths(s, dir.Path());
+  s.files.SetPauseFunction([](int) {});
+  const std::string path = s.Paths[slot::kGoods];
+  test::WriteFileBytes(path, "");
+  int err = 0;
+  ASSERT_TRUE(OpenSlot(s, slot::kGoods, err));
+  {
+    LockHolder other(path, 0, 1024);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_FALSE(ExtendSlotFile(s, slot::kGoods, 4));
+    EXPECT_EQ(s.files.LastFailure(), kErrLocked);
+    EXPECT_EQ(test::ReadFileBytes(path).size(), 0u) << "no blank was written";
+  }
+  EXPECT_TRUE(ExtendSlotFile(s, slot::kGoods, 4));
+  EXPECT_EQ(test::ReadFileBytes(path).size(), 2u * 256 + 188);
+}
 
 TEST(ExtendSlotFile, FailsOnASlotWithoutAFile) {
   TempDir dir;
